The number, data size and Base64 tests check well-chosen single values, but a formatter could break between those values and still pass. Data sizes above KiB are checked at about one value per unit, Base64::EncodeLarge is never called directly, and few doubles are tried with both signs. Please widen the coverage to rounding carries, both signs of each tabled double, the size units up to EiB, the whole Base64 alphabet and its grouping, integers of each length, changes of FormatData::decimalPlaces, and more placeholder patterns. Existing checks must stay, and the program itself must not change.

The tests for text formatting are mostly lists of single inputs with an exact expected string. That style is good for reading, because each row states one fact. Its weakness is that a rule which repeats, such as one rule per size unit or per group of bytes, is only checked where somebody happened to write a row. I want to keep the rows and add checks that follow the repetition.

I start with DoubleToString. The loop over its table makes one comparison per row, with the sign that the row happens to have. Near the tie rows, 1.5 gives "2" and 2.5 gives "2", both at 0 decimals, and neither row says anything about -1.5 or -2.5. The header promises rounding to nearest with exact ties to even, and that rule is symmetric around zero, so each row already implies the answer for the opposite sign.

I could double the table by hand, but that would bury the interesting rows under mirrored copies. A small helper that turns the text of a number into the text of its negation is enough. It leaves "0" and "nan" alone, because the contract says that there is never a "-0" and that NaN is plain "nan". Otherwise it removes a leading minus sign or adds one. This also works for infinity, since "inf" and "-inf" are the two documented texts.

The same table deserves a few more rows where rounding carries. Take 9.5 at 0 decimals. Under the present lines no check uses this value, so an implementation that trims the trailing zero of an integer would be caught here only by rows without a carry, such as 100.0 at 0 decimals. Under the new lines the expected text is "10", because the tie between 9 and 10 goes to the even digit, and the mirrored check expects "-10". The value 99.96875 at one decimal becomes "100" in the same way, this time with a decimal zero that really has to be dropped.

For ties I only use values that a double holds exactly, such as 0.375 and 0.625. A decimal like 0.995 is stored slightly off, so a row for it would not test a tie at all. The row for 0.1 at 20 decimals makes the stored value visible on purpose: it expects "0.10000000000000000555". The value 4503599627370495.5 is 2^52 - 0.5, which a double holds exactly, so at 0 decimals it is a real tie and goes to 4503599627370496.

FormatDataSize currently ends with one loop over its table. The rule that chooses the number of decimals should look the same in each unit, so a loop over the units from KiB to EiB fits better than a dozen more rows. In each unit it expects 1, 1.25 and 7 of that unit. Below EiB it also expects 15.5 and 512, which need one decimal and none.

The borders are the useful part of that loop. For KiB, 10 * unit - 1 is 10239 bytes, which is about 9.999 KiB and must read "10KiB". In the same unit, 1024 * unit - 1 is 1048575 bytes, and it stays "1024KiB" because the unit is chosen before rounding. I stop that last check before PiB. There the byte count would be 2^60 - 1, which a double cannot hold exactly, so the right unit would depend on arithmetic that the header does not promise. EiB stops after 7 units, since 8 EiB does not fit into int64_t.

For Base64, the RFC loop calls only Base64::Encode with a 32-bit size. EncodeLarge is the variant for larger counts, and the ByteArray overload of Encode passes its bytes to it, so it is the one that real callers with a ByteArray reach. Comparing both functions against the same expected strings costs one more line. Allocating more than 4 GiB in a unit test is out of the question, so I test that EncodeLarge agrees at small sizes and leave the huge sizes alone.

The alphabet is best pinned in one go. If the 6-bit values 0 to 63 are packed in order into 48 bytes, the encoded text must be the standard alphabet itself. A single wrong entry in a lookup table then shows up immediately. I run this through the pointer version and the ByteArray version.

Padding and grouping need a different check. Base64 turns each group of three bytes into four characters, and no group depends on another. The text of a long input must therefore equal the joined texts of its groups. I could write a decoder in the test instead, but a decoder is more code and could share a mistake with the encoder. The grouping check runs for sizes 0 to 256, and it also pins the length as (size + 2) / 3 * 4. The bytes step by 37, which is odd, so they pass through all 256 byte values.

A ByteArray is also a stream with a position. The header says that Encode takes every byte of the array, so I set the position to 2 on the four bytes of "foob" and still expect "Zm9vYg==". The position should remain 2 afterwards, because the overload receives a const reference. This is the one check that relies on setPos accepting a position inside the array, so I assert its result first.

Format needs the differences between its overloads spelled out. A pointer stops at the terminator, so the text "a", null, "b" gives only "a" through its pointer, while a StringView and a String keep all three characters. The code 65 is "A" as char16_t and "65" as int32_t. Two ties at the default of five decimals, 1/64 and 3/64, confirm that the rounding rule carries over. For integers, powers of ten are where the number of digits changes, so I check 10^n in each type that can hold it, and 10^n - 1 in each of them but uint32_t, with a minus sign where the type is signed. The largest int64_t gets its own check.

FormatData::decimalPlaces is set to 1 once in the present test, and the result is "2.2 0". I continue with the same object: 3 places turn the tie 2.0625 into "2.062", and -1 probably goes straight to DoubleToString, where negative decimals count as 0, so 3.5 becomes "4". The integer 1234 is unaffected. The text "2.2 0" written earlier must still stand at the front, which shows that a later change applies only to later values.

For FormatPlaceholders, the present lines near the end cover missing arguments and an open brace. I add a stray closing brace, a mix of automatic and numbered places, and an unknown name, all of which must come back as they stand. Doubled braces and a repeated index are valid and must be filled in. Braces inside an argument must not be treated as places, so the String "{1}" followed by 7 in "{}-{}" gives "{1}-7". None of this touches the program. If a new check fails, I have to look at whether the header or the implementation is wrong, and not loosen the check.

@@ -1,8 +1,9 @@
 /*
- * Pins down how numbers, data sizes, bytes and mixed values become text. Most tests are tables of
+ * Pins down how numbers, data sizes, bytes and mixed values become text. Many tests are tables of
  * inputs with the exact expected string, chosen around rounding ties, signs, unit borders and the
- * ends of the integer and double ranges. The rules for doubles carry over into Format() and
- * FormatData, which differ only in where the number of decimals comes from.
+ * ends of the integer and double ranges. Rules that repeat, per size unit, group of bytes or number
+ * of digits, are checked in loops. The rules for doubles carry over into Format() and FormatData,
+ * which differ only in where the number of decimals comes from.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 // UTF-8 for failure messages, where UTF-16 would not be readable.
 std::string U8(const String& s) { return CharacterSet::ToUTF8(s); }
+
+// The text of -x, given the text of x. Zero and NaN are written without a sign.
+String Negated(const String& text) {
+    if (text == u"0" || text == u"nan") return text;
+    return text.startsWith(u"-") ? String(text.substr(1)) : u"-" + text;
+}
 
 TEST(FormatTest, DoubleToString) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -45,6 +52,16 @@
         {0.5, 0, u"0"},
         {1.5, 0, u"2"},
         {2.5, 0, u"2"},
+        {3.5, 0, u"4"},
+        {9.5, 0, u"10"},  // the carry adds a digit, and the zero of an integer is not trimmed
+        {999.5, 0, u"1000"},
+        {99.96875, 1, u"100"},
+        {0.375, 2, u"0.38"},
+        {0.625, 2, u"0.62"},
+        {1e-5, 5, u"0.00001"},
+        {0.1, 20, u"0.10000000000000000555"},  // the stored value, not the literal
+        {4503599627370495.5, 1, u"4503599627370495.5"},  // 2^52 - 0.5 is stored exactly
+        {4503599627370495.5, 0, u"4503599627370496"},
         {0.125, 2, u"0.12"},
         {0.126, 2, u"0.13"},
         {0.999, 2, u"1"},
@@ -57,8 +74,11 @@
         {std::nan(""), 2, u"nan"},
         {-std::nan(""), 2, u"nan"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DoubleToString(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
+        // Ties to even are symmetric around zero, so the other sign gives the same digits.
+        EXPECT_EQ(DoubleToString(-c.value, c.decimals), Negated(c.text)) << -c.value << " at " << c.decimals;
+    }
     // 0.5 at 0 decimals has neither point nor decimals.
     EXPECT_EQ(DoubleToString(0.5, 0).find(u'.'), String::npos);
 }
@@ -115,6 +135,26 @@
     for (const Case& c : cases) EXPECT_EQ(FormatDataSize(c.bytes), c.text) << c.bytes;
 }
 
+TEST(FormatTest, FormatDataSizeInEachUnit) {
+    const char16_t* const units[] = {u"B", u"KiB", u"MiB", u"GiB", u"TiB", u"PiB", u"EiB"};
+    for (int i = 1; i < 7; ++i) {
+        const int64_t unit = int64_t(1) << (10 * i);
+        EXPECT_EQ(FormatDataSize(unit), String(u"1") + units[i]);
+        EXPECT_EQ(FormatDataSize(unit + unit / 4), String(u"1.25") + units[i]);
+        EXPECT_EQ(FormatDataSize(7 * unit), String(u"7") + units[i]);
+        if (i == 6) break;  // 8 EiB no longer fits into int64_t
+        EXPECT_EQ(FormatDataSize(15 * unit + unit / 2), String(u"15.5") + units[i]);
+        EXPECT_EQ(FormatDataSize(512 * unit), String(u"512") + units[i]);
+        // One byte below the sizes where a decimal is lost: rounding reaches the round number.
+        EXPECT_EQ(FormatDataSize(10 * unit - 1), String(u"10") + units[i]);
+        EXPECT_EQ(FormatDataSize(100 * unit - 1), String(u"100") + units[i]);
+        // One byte below the next unit. 2^60 - 1 is left out, as a double cannot hold it.
+        if (i < 5) {
+            EXPECT_EQ(FormatDataSize(1024 * unit - 1), String(u"1024") + units[i]);
+        }
+    }
+}
+
 TEST(FormatTest, Base64MatchesRfc4648) {
     struct Case {
         const char* in;
@@ -131,8 +171,11 @@
         {"fooba", u"Zm9vYmE="},
         {"foobar", u"Zm9vYmFy"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Base64::Encode(reinterpret_cast<const uint8_t*>(c.in), uint32_t(std::strlen(c.in))), c.out) << c.in;
+    for (const Case& c : cases) {
+        const uint8_t* in = reinterpret_cast<const uint8_t*>(c.in);
+        EXPECT_EQ(Base64::Encode(in, uint32_t(std::strlen(c.in))), c.out) << c.in;
+        EXPECT_EQ(Base64::EncodeLarge(in, uint64_t(std::strlen(c.in))), c.out) << c.in;
+    }
 
     // The first three bytes split into the 6-bit values 62, 63, 62, 63, which reach the last two
     // characters of the alphabet; the others give 0, 1, 2, 3. Bytes above 0x7F also expose sign
@@ -147,6 +190,42 @@
     const uint8_t bytes[] = {'f', 'o', 'o', 'b'};
     EXPECT_EQ(Base64::Encode(ByteArray(bytes, 4)), u"Zm9vYg==");
     EXPECT_EQ(Base64::Encode(ByteArray()), u"");
+    // The stream position neither limits what is encoded nor moves.
+    ByteArray partlyRead(bytes, 4);
+    ASSERT_TRUE(partlyRead.setPos(2));
+    EXPECT_EQ(Base64::Encode(partlyRead), u"Zm9vYg==");
+    EXPECT_EQ(partlyRead.getPos(), 2);
+}
+
+TEST(FormatTest, Base64UsesTheWholeAlphabet) {
+    // The 6-bit values 0 to 63 in order, four packed into three bytes, so the text is the alphabet.
+    Array<uint8_t> bytes;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(uint8_t(group >> 16));
+        bytes.push_back(uint8_t(group >> 8));
+        bytes.push_back(uint8_t(group));
+    }
+    const char16_t* const alphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(Base64::Encode(bytes.data(), uint32_t(bytes.size())), alphabet);
+    EXPECT_EQ(Base64::Encode(ByteArray(bytes.data(), int64_t(bytes.size()))), alphabet);
+}
+
+TEST(FormatTest, Base64EncodesGroupsIndependently) {
+    // Whatever the size, the text is that of its three-byte groups, one after the other.
+    Array<uint8_t> bytes;
+    while (bytes.size() <= 256) {
+        const String whole = Base64::EncodeLarge(bytes.data(), uint64_t(bytes.size()));
+        ASSERT_EQ(whole.size(), (bytes.size() + 2) / 3 * 4);
+        String joined;
+        for (size_t at = 0; at < bytes.size(); at += 3) {
+            const size_t left = bytes.size() - at;
+            joined += Base64::Encode(bytes.data() + at, left < 3 ? uint32_t(left) : 3u);
+        }
+        EXPECT_EQ(whole, joined) << bytes.size() << " bytes";
+        // 37 is odd, so 256 steps pass through every byte value.
+        bytes.push_back(uint8_t(bytes.size() * 37));
+    }
 }
 
 TEST(FormatTest, FormatConcatenatesValues) {
@@ -165,6 +244,14 @@
     EXPECT_EQ(Format(1.0 / 3.0), u"0.33333");  // five decimals by default
     // A null text pointer adds nothing, and a single char16_t is a character, not a number.
     EXPECT_EQ(Format(u'x', StringView(u"yz"), static_cast<const char16_t*>(nullptr)), u"xyz");
+    EXPECT_EQ(Format(char16_t(65), int32_t(65)), u"A65");
+    // Only a pointer stops at the terminator; the other texts know their length.
+    const StringView withNull(u"a\0b", 3);
+    EXPECT_EQ(Format(withNull.data()), u"a");
+    EXPECT_EQ(Format(withNull, String(withNull)).size(), 6u);
+    EXPECT_EQ(Format(u"x=", -0.5, u" y=", 100.0), u"x=-0.5 y=100");
+    // 0.015625 and 0.046875 are exact ties at five decimals.
+    EXPECT_EQ(Format(1.0 / 64.0, u' ', 3.0 / 64.0), u"0.01562 0.04688");
 }
 
 TEST(FormatTest, FormatIntegers) {
@@ -189,6 +276,29 @@
     EXPECT_EQ(Format(std::numeric_limits<int32_t>::max()), u"2147483647");
     EXPECT_EQ(Format(std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
     EXPECT_EQ(Format(std::numeric_limits<uint64_t>::max()), u"18446744073709551615");
+}
+
+TEST(FormatTest, FormatIntegersOfEachLength) {
+    // 10^n is a one with n zeros and 10^n - 1 is n nines. 10^19 is the last power in uint64_t,
+    // 10^18 the last in int64_t and 10^9 the last in both 32-bit types.
+    uint64_t power = 10;
+    for (size_t n = 1; n < 20; ++n, power *= 10) {
+        const String nines(n, u'9');
+        const String one = String(u"1") + String(n, u'0');
+        EXPECT_EQ(Format(power - 1), nines);
+        EXPECT_EQ(Format(power), one);
+        if (n < 19) {
+            EXPECT_EQ(Format(int64_t(power)), one);
+            EXPECT_EQ(Format(-int64_t(power)), u"-" + one);
+            EXPECT_EQ(Format(-int64_t(power - 1)), u"-" + nines);
+        }
+        if (n < 10) {
+            EXPECT_EQ(Format(uint32_t(power)), one);
+            EXPECT_EQ(Format(-int32_t(power)), u"-" + one);
+            EXPECT_EQ(Format(-int32_t(power - 1)), u"-" + nines);
+        }
+    }
+    EXPECT_EQ(Format(std::numeric_limits<int64_t>::max()), u"9223372036854775807");
 }
 
 TEST(FormatTest, FormatDataDecimalPlaces) {
@@ -201,6 +311,17 @@
     data.append(u" ");
     data.append(-0.04);
     EXPECT_EQ(data.text, u"2.2 0") << U8(data.text);
+    // A later change leaves the text so far alone. Negative places count as 0, and integers are
+    // written in full whatever the setting.
+    data.decimalPlaces = 3;
+    data.append(u" ");
+    data.append(2.0625);
+    data.decimalPlaces = -1;
+    data.append(u" ");
+    data.append(3.5);
+    data.append(u" ");
+    data.append(int32_t(1234));
+    EXPECT_EQ(data.text, u"2.2 0 2.062 4 1234") << U8(data.text);
 }
 
 TEST(FormatTest, PlaceholdersNeverThrow) {
@@ -214,6 +335,15 @@
     // One argument could fill the first place, but the pattern is filled completely or not at all.
     EXPECT_EQ(FormatPlaceholders(u"{} and {}", name), u"{} and {}");
     EXPECT_EQ(FormatPlaceholders(u"open {", 1), u"open {");
+    EXPECT_EQ(FormatPlaceholders(u"close }", 1), u"close }");
+    // Automatic and numbered places do not mix, and no argument has a name.
+    EXPECT_EQ(FormatPlaceholders(u"{} {0}", 1), u"{} {0}");
+    EXPECT_EQ(FormatPlaceholders(u"{place}", 1), u"{place}");
+    // Doubled braces stand for single ones, and an index may come back.
+    EXPECT_EQ(FormatPlaceholders(u"{{{}}}", 5), u"{5}");
+    EXPECT_EQ(FormatPlaceholders(u"{0}{1}{0}", name, 7), u"設定.ini7設定.ini");
+    // Braces that arrive with an argument are plain text.
+    EXPECT_EQ(FormatPlaceholders(u"{}-{}", String(u"{1}"), 7), u"{1}-7");
 }
 
 }  // namespace
